The invalidation tests check coverage only at the extremes. Their recording targets either cover nothing or keep no note of what they were asked, so no check shows what an object operation does when the target covers exactly the area it asks about, or one pixel less on a side. The pixel surface likewise lacks checks at the exact edge of its merged bounds and for rectangles reaching over the surface's edge. Please let the tests' recording target cover a chosen area and pin down these boundary cases, since an off-by-one there would leave stale pixels on screen.

The invalidation operations have a shortcut. Before repainting an object they ask the target whether it already covers an area, and if it does they skip the object. That is safe only if the answer is right to the pixel. A target that says yes one column too early leaves old pixels on the screen, and an operation that asks about too small an area does the same. So the interesting behaviour is at the boundary, and that is where the checks are thin.

Today there are two recorders. `Rects` keeps the invalidated rectangles and inherits the default `covers`, which answers false. `AskedRects` also keeps the rectangles it was asked about, but it answers false every time as well. With it the test can take the first question as `reach` and confirm that every rectangle given lies inside it. It cannot act on that knowledge, because no recorder answers yes for one area and no for another.

A concrete input shows the gap. Suppose the target is asked about `{0, 0, 100, 100}` and then about `{0, 0, 101, 100}`. `AskedRects` returns false to both. With an optional `coveredArea` of `{0, 0, 100, 100}` on the recorder, the first question gets true and the second gets false, because right edges are exclusive and 101 is greater than 100. That is the distinction the boundary cases need.

I put the option on `Rects` itself and let it take over the job of `AskedRects`, rather than write a third kind of target. Without a `coveredArea` it still answers false, so the tests that only read `rects` get the same rectangles as before. Recording the questions happens inside a const function, and making `asked` mutable says that directly and avoids the `const_cast` in `AskedRects`. The containment comparison moves into a small helper, `Holds`, because the recorder and the existing reach check need the same four comparisons.

The loop over objects now has to run the same operation several times with different covers. I wrap the choice between `InvalidateObjectHandles` and `InvalidateObject` in a lambda that takes an optional area and returns the filled recorder. The first run passes `std::nullopt`, so the checks on `target` that follow it see a target covering nothing, just as they do now. Keeping the object fixed and varying only the cover is what makes the runs comparable.

The first new check runs the operation with `coveredArea` equal to `reach` and expects no rectangles at all. It follows from the contract of `covers`: when the target answers true, the operations skip their work. It would fail if an operation ignored the answer, or if it asked a further question about something outside its first one. It also confirms that containment with equal edges counts as covered.

The second new check shortens the cover by one pixel on each of the four sides in turn. I considered expecting the full list of rectangles again, since the first question is then answered no. That would tie the test to how the operations are built: painting an object's handles may well ask about a smaller area of its own, and skipping those handles would be legitimate. What has to hold is weaker and more useful: each rectangle of the uncovered run is either inside the shortened cover or among those given. That is the property that prevents stale pixels, however the work is divided.

The object near the 16-bit edge keeps its special case. The loop expects it to ask nothing, because no single rectangle holds something that wraps around, and then moves on to the next case before `reach` is taken. The boundary runs come after that point, so they need no extra condition for it. The separate `Everything` target after the loop probably answers yes to any question, and I leave it alone, because an unconditional yes remains a slightly different statement from covering one particular area.

The pixel surface is the real target behind a view, so its own answer deserves the same precision. Its contract is that only the part of a rectangle on the surface counts, and that `invalidate` returns true when the pending region was empty before and is not now. On a surface of 200 by 100 pixels, `QRect(200, 0, 10, 10)` lies wholly beyond the right edge, since the last column is 199, so it must return false and leave nothing pending. `QRect(-5, -5, 10, 10)` must return true and leave exactly `QRect(0, 0, 5, 5)`.

To reach the merged state I add 70 single pixels along row 5, from column 0 to column 69, after that corner rectangle. That makes 71 rectangles in all, which should be plenty for merging, although the exact threshold is the surface's own business. The test does not take this for granted: it asserts that the pending region equals `QRect(0, 0, 70, 6)` before it asks anything about cover. Unmerged, the region would have a gap above the row and the assertion would stop the test.

Four questions then mark the edge. The bounds themselves are covered. `QRect(-20, -20, 90, 26)` is covered too, because it ends at column 69 and row 5 and its part on the surface is exactly the bounds. `QRect(0, 0, 71, 6)` adds one column and `QRect(0, 0, 70, 7)` adds one row, and both must be refused. `QRect` has an inclusive right and bottom internally, which makes this an easy place for an off-by-one to hide.

Only the tests change, and none of their present expectations is loosened: the reach check makes the same four comparisons through `Holds` and still prints the offending rectangle. The recorder needs `std::optional` and the new check needs `std::find`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment above the object test also gains a sentence on partial cover, because the test now speaks for that case as well.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,22 @@
     EXPECT_NE(scrolled, afterHiding);
 }
 
-// A recording of the invalidated rectangles.
+bool Holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A recording of the invalidated rectangles and of those the target is asked whether it covers.
+// It covers what lies within coveredArea, and nothing without one.
 struct Rects final : Invalidator {
     std::vector<platform::Rect> rects;
+    mutable std::vector<platform::Rect> asked;
+    std::optional<platform::Rect> coveredArea;
     void invalidateRect(const platform::Rect& r) override { rects.push_back(r); }
+    bool covers(const platform::Rect& r) const override {
+        asked.push_back(r);
+        return coveredArea && Holds(*coveredArea, r);
+    }
 };
 
 class ViewInvalidation : public ViewTest {};
@@ -127,19 +141,9 @@
     EXPECT_EQ(forText.rects[7], (platform::Rect{203, 163, 229, 173}));
 }
 
-// A target that says what it is asked whether it covers, and covers nothing.
-struct AskedRects final : Invalidator {
-    std::vector<platform::Rect> rects;
-    std::vector<platform::Rect> asked;
-    void invalidateRect(const platform::Rect& r) override { rects.push_back(r); }
-    bool covers(const platform::Rect& r) const override {
-        const_cast<AskedRects*>(this)->asked.push_back(r);
-        return false;
-    }
-};
-
 // An operation passes over an object only when the target covers a rectangle holding every
 // rectangle it would have given: handles at points outside the box and pen margins included.
+// When the target covers a little less, whatever lies outside the covered area is still given.
 TEST_F(ViewInvalidation, AnObjectIsPassedOverOnlyWhereEverythingItWouldRepaintIsCovered) {
     const render::ViewMapping m = view->mapping();
     model::DrawObject arc(model::ObjectType::Arc);
@@ -158,12 +162,17 @@
     for (const model::DrawObject* object : {&arc, &polygon, &line, &nearTheEdge}) {
         SCOPED_TRACE(model::ObjectTypeName(object->type));
         for (const bool handlesOnly : {false, true}) {
-            AskedRects target;
-            if (handlesOnly) {
-                InvalidateObjectHandles(m, target, *object);
-            } else {
-                InvalidateObject(m, target, *object);
-            }
+            const auto invalidated = [&](std::optional<platform::Rect> coveredArea) {
+                Rects into;
+                into.coveredArea = coveredArea;
+                if (handlesOnly) {
+                    InvalidateObjectHandles(m, into, *object);
+                } else {
+                    InvalidateObject(m, into, *object);
+                }
+                return into;
+            };
+            const Rects target = invalidated(std::nullopt);
             ASSERT_FALSE(target.rects.empty());
             if (object == &nearTheEdge) {
                 EXPECT_TRUE(target.asked.empty()) << "no rectangle holds what wraps around";
@@ -172,9 +181,19 @@
             ASSERT_FALSE(target.asked.empty());
             const platform::Rect reach = target.asked.front();
             for (const platform::Rect& r : target.rects) {
-                EXPECT_TRUE(r.left >= reach.left && r.top >= reach.top && r.right <= reach.right &&
-                            r.bottom <= reach.bottom)
-                    << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+                EXPECT_TRUE(Holds(reach, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            }
+            EXPECT_TRUE(invalidated(reach).rects.empty()) << "covering just what was asked is enough";
+            for (const platform::Rect& shorter :
+                 {platform::Rect{reach.left + 1, reach.top, reach.right, reach.bottom},
+                  platform::Rect{reach.left, reach.top + 1, reach.right, reach.bottom},
+                  platform::Rect{reach.left, reach.top, reach.right - 1, reach.bottom},
+                  platform::Rect{reach.left, reach.top, reach.right, reach.bottom - 1}}) {
+                const std::vector<platform::Rect> given = invalidated(shorter).rects;
+                for (const platform::Rect& r : target.rects) {
+                    EXPECT_TRUE(Holds(shorter, r) || std::find(given.begin(), given.end(), r) != given.end())
+                        << "lost: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+                }
             }
         }
     }
@@ -204,6 +223,25 @@
     EXPECT_TRUE(surface.covers(QRect(-50, -50, 10, 10))) << "off the surface: nothing to add";
     surface.takePending();
     EXPECT_FALSE(surface.covers(QRect(12, 12, 2, 2)));
+}
+
+// A rectangle reaching over the surface's edge counts by its part on the surface, both when it is
+// added and when it is asked about.
+TEST(PixelSurfaceCover, ThePartOnTheSurfaceCountsUpToTheEdgeOfTheMergedBounds) {
+    PixelSurface surface(QSize(200, 100));
+    surface.takePending();
+    EXPECT_FALSE(surface.invalidate(QRect(200, 0, 10, 10))) << "beyond the right edge";
+    EXPECT_FALSE(surface.hasPending());
+    EXPECT_TRUE(surface.invalidate(QRect(-5, -5, 10, 10))) << "the first to leave something pending";
+    EXPECT_EQ(surface.pending(), QRegion(QRect(0, 0, 5, 5)));
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_FALSE(surface.invalidate(QRect(i, 5, 1, 1))) << "column " << i;
+    }
+    ASSERT_EQ(surface.pending(), QRegion(QRect(0, 0, 70, 6)));
+    EXPECT_TRUE(surface.covers(QRect(0, 0, 70, 6))) << "the bounds themselves";
+    EXPECT_TRUE(surface.covers(QRect(-20, -20, 90, 26))) << "the same part of the surface";
+    EXPECT_FALSE(surface.covers(QRect(0, 0, 71, 6))) << "one column more";
+    EXPECT_FALSE(surface.covers(QRect(0, 0, 70, 7))) << "one row more";
 }
 
 TEST_F(ViewInvalidation, DeletingTheSelectionRepaintsItsAreaAndTellsTheWindow) {
